An application that passes its own CreateMutex, DestroyMutex, LockMutex and UnlockMutex to C_Initialize without CKF_OS_LOCKING_OK gets CKR_CANT_LOCK, so a program that must supply its own threading primitives cannot use the module from several threads. Such a call should succeed, and the module should then lock through the application's functions. The application's mutexes need not be recursive, although the module locks recursively. If C_Initialize fails after creating some of the module-wide mutexes, it should destroy them again. Callers that set CKF_OS_LOCKING_OK should keep the module's own locks.

When the application passes four lock functions and does not allow OS locking, choose_locking ends at `if (any) return CKR_CANT_LOCK;`. PKCS#11 permits that answer, but it also defines this combination as the way for an application to say that the library must use its primitives. Such a caller can now only give up thread safety or permit OS locking, and a program with its own threading runtime may be able to do neither.

The module already has the right place for this. Its locking goes through mt_func_list, which holds four function pointers, and the branch just above the refusal fills it with create_mutex, destroy_mutex, lock_mutex and unlock_mutex. Supporting the application's functions therefore means installing a different set of four. The code that takes locks should not need to know which set is active, provided that it goes through mt_func_list, as the header's description of the installed functions suggests.

The obvious one-line version would copy the application's pointers straight into mt_func_list. I reject it because the module's mutexes are documented as recursive, and slot locks explicitly so. PKCS#11 does not promise that an application's LockMutex may be called again by the thread that already holds the mutex. With a plain non-recursive mutex underneath, the first nested lock would deadlock or return an error, depending on the application.

So I wrap each application mutex in a small record, caller_mutex, that also keeps an owner and a depth. The owner's first lock calls the application's LockMutex and sets the depth to 1. A nested lock by the same thread only raises the depth. Unlocking lowers it, and the application's UnlockMutex is called when the depth reaches zero. The application's four pointers live in caller_funcs, and mt_func_list receives the four wrapper functions.

The owner is read before the lock is held, because that read decides whether the call is nested. It must therefore be atomic. Relaxed ordering is enough: the only value that matters to a thread is its own, which that thread itself stored, and any other value sends it to the application's LockMutex. The depth needs no atomic access, since only the owner touches it. For the thread's identity I use the address of a thread-local byte rather than a pthread_t, because an address has a natural "nobody" value in NULL and can be loaded and stored with the same builtins the module uses elsewhere.

Take flags 0 and four valid functions. At present choose_locking returns CKR_CANT_LOCK and initialisation stops there. With the new lines it stores the four pointers, installs the wrappers and returns CKR_OK, so initialisation continues. If a thread then locks one wrapped mutex twice and unlocks it twice, the depth goes 1, 2, 1, 0, and the application sees exactly one LockMutex and one UnlockMutex.

Application functions also make failure during the start more likely, since CreateMutex may return whatever the application decides. In C_Initialize, the result of initialize_claimed is currently followed only by frame_settle, so nothing at that level destroys mutexes that were made before the failure. With the application's own objects this would be a leak that the application can observe. Suppose its first CreateMutex succeeds and its second returns CKR_HOST_MEMORY: today's C_Initialize would have no step that calls DestroyMutex for the first one.

I therefore gather the release of the locks in release_locking, which C_Initialize calls when the start fails and C_Finalize calls at the end. It passes the three module mutexes through destroy_module_mutex, which skips a NULL pointer and sets the pointer to NULL afterwards. A partly completed start is therefore safe, and so is one that created nothing. The call comes before frame_settle returns the phase to idle, so another thread waiting to start cannot install its own functions while the old ones are still being used for the release.

C_Finalize currently makes the destruction conditional on is_use_mutex. The helper does not need that test, because with locking off no module mutex is created and the pointers stay NULL. Setting global_mutex_cnt to zero in that case is harmless, since it is a counter that starts from zero anyway. The order inside the helper matters: the mutexes go first, then mt_func_list is cleared, and caller_funcs last, because the wrapper's destroy still calls through caller_funcs. The slots and objects are finalised earlier in C_Finalize, so any locks they release can still reach the application's functions.

The wrappers pass the application's errors through. A failed LockMutex leaves the owner and depth untouched, and a failed CreateMutex frees the record before its code is returned. An unlock by a thread that is not the owner answers CKR_MUTEX_NOT_LOCKED without calling the application. If UnlockMutex itself fails, the record no longer names an owner, so the next lock asks the application again instead of wrongly counting itself as nested. Destroying always frees the record, because the module drops its pointer whatever DestroyMutex answers.

One property does not carry over: the slot locks are described as fair, and a wrapped mutex is only as fair as the application's own. I think this is acceptable, since the application has chosen its primitives and correctness should rest on mutual exclusion, not on the order of waiters. It still has to be checked that no other part of the module compares mt_func_list against the built-in functions. An existing test that expects CKR_CANT_LOCK for this combination would also need to follow the new behaviour.

A test should initialise with flags 0 and counting, non-recursive lock functions, expect CKR_OK, make some calls and finalise, and then check that creations equal destructions and locks equal unlocks. Its LockMutex should fail loudly when the holding thread locks again, which pins the wrapping. A second case should make a later CreateMutex fail and check that C_Initialize fails, that every created mutex has been destroyed, and that a following C_Initialize succeeds. A third should pass the same functions together with CKF_OS_LOCKING_OK and see that none of them is called.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "module/src/sc.h"
@@ -103,6 +104,64 @@
   return __atomic_load_n(&INIT_FLAG, __ATOMIC_ACQUIRE) ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
+/* The application's own lock functions, when it passes them without CKF_OS_LOCKING_OK. The module
+ * locks recursively, which PKCS#11 does not promise of an application's mutex: each one is wrapped
+ * with its owner and depth, and only the outermost lock and unlock reach the application. */
+typedef struct caller_mutex {
+  void *mutex;
+  char *owner;    /* the holder's `thread_mark`, or NULL; atomic, as other threads compare it */
+  uint64_t depth; /* touched by the owner alone */
+} caller_mutex;
+
+static mt_funcs caller_funcs;
+static __thread char thread_mark; /* its address tells the threads apart */
+
+static CK_RV caller_create(void **mutex)
+{
+  caller_mutex *m = calloc(1, sizeof *m);
+  if (m == NULL)
+    return CKR_HOST_MEMORY;
+  CK_RV rv = caller_funcs.create(&m->mutex);
+  if (rv != CKR_OK) {
+    free(m);
+    return rv;
+  }
+  *mutex = m;
+  return CKR_OK;
+}
+
+static CK_RV caller_destroy(void *mutex)
+{
+  caller_mutex *m = mutex;
+  CK_RV rv = caller_funcs.destroy(m->mutex);
+  free(m);
+  return rv;
+}
+
+static CK_RV caller_lock(void *mutex)
+{
+  caller_mutex *m = mutex;
+  if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != &thread_mark) {
+    CK_RV rv = caller_funcs.lock(m->mutex);
+    if (rv != CKR_OK)
+      return rv;
+    __atomic_store_n(&m->owner, &thread_mark, __ATOMIC_RELAXED);
+  }
+  m->depth++;
+  return CKR_OK;
+}
+
+static CK_RV caller_unlock(void *mutex)
+{
+  caller_mutex *m = mutex;
+  if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != &thread_mark)
+    return CKR_MUTEX_NOT_LOCKED;
+  if (--m->depth != 0)
+    return CKR_OK;
+  __atomic_store_n(&m->owner, NULL, __ATOMIC_RELAXED);
+  return caller_funcs.unlock(m->mutex);
+}
+
 static CK_RV choose_locking(const CK_C_INITIALIZE_ARGS *args)
 {
   bool any = args->CreateMutex != NULL;
@@ -113,8 +172,11 @@
     mt_func_list = (mt_funcs){create_mutex, destroy_mutex, lock_mutex, unlock_mutex};
     return CKR_OK;
   }
-  if (any)
-    return CKR_CANT_LOCK;
+  if (any) {
+    caller_funcs = (mt_funcs){args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
+    mt_func_list = (mt_funcs){caller_create, caller_destroy, caller_lock, caller_unlock};
+    return CKR_OK;
+  }
   memset(&mt_func_list, 0, sizeof mt_func_list);
   return CKR_OK;
 }
@@ -131,6 +193,7 @@
 }
 
 static CK_RV initialize_claimed(CK_VOID_PTR pInitArgs);
+static void release_locking(void);
 
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
 {
@@ -138,6 +201,8 @@
   if (rv != CKR_OK)
     return rv;
   rv = initialize_claimed(pInitArgs);
+  if (rv != CKR_OK)
+    release_locking();
   frame_settle(rv == CKR_OK ? FRAME_READY : FRAME_IDLE);
   return rv;
 }
@@ -187,6 +252,18 @@
   if (*mutex != NULL)
     mt_func_list.destroy(*mutex);
   *mutex = NULL;
+}
+
+/* Destroys the module-wide mutexes that exist and forgets the lock functions: at finalisation, and
+ * after a start that failed. The application's functions go last, the destruction calls them. */
+static void release_locking(void)
+{
+  destroy_module_mutex(&global_mutex);
+  destroy_module_mutex(&session_mutex);
+  destroy_module_mutex(&asn01_mutex);
+  global_mutex_cnt = 0;
+  memset(&mt_func_list, 0, sizeof mt_func_list);
+  memset(&caller_funcs, 0, sizeof caller_funcs);
 }
 
 CK_RV C_Finalize(CK_VOID_PTR pReserved)
@@ -211,13 +288,7 @@
   if (app_table != NULL)
     ht_destroy(&app_table);
   sc_service_stop();
-  if (is_use_mutex()) {
-    destroy_module_mutex(&global_mutex);
-    destroy_module_mutex(&session_mutex);
-    destroy_module_mutex(&asn01_mutex);
-    global_mutex_cnt = 0;
-  }
-  memset(&mt_func_list, 0, sizeof mt_func_list);
+  release_locking();
   frame_settle(FRAME_IDLE);
   return CKR_OK;
 }
